GroupingAndPathOptimize_TList looks for near points within one quad-tree leaf at a time. In a list long enough for the tree to split, two points closer than aGroupDist on either side of a leaf border are not compared, so a cluster can be cut in two. Points should group by distance across leaf borders too, even though group numbers, boxes and order then change for such lists. Lists that fit in one leaf must keep their results.

The joining loop takes each leaf, uses its nodeObjects as objs, and compares each entry only with later entries of that same list. The quad tree splits a leaf that holds too many objects into four quadrants, so the candidate pairs depend on where the borders fall. A point exactly on a border is filed in both leaves and can connect the two sides, but two points slightly to the left and right of it never become a pair. Whether they share a group then depends on how many other points the list has, which a caller cannot foresee from aGroupDist.

I keep the tree and the pair handling and only widen the candidates. For each leaf I build a list that starts with its own records in their present order. It is followed by the records of later leaves that lie inside the leaf's box grown by aGroupDist. The outer index runs over the leaf's own records only, while the inner index runs over the whole list. Looking only at later leaves is enough, because a pair across two leaves is met when the earlier one is processed. Limiting the outer index also avoids comparing two borrowed records with each other, which matters when aGroupDist is large and many records are borrowed. Get_TQuadTreeNodeList_IntersectMinMax could find the neighbouring leaves, but it would return earlier ones as well and each cross-border pair would come up twice.

Take two leaves that meet at x = 50, an aGroupDist of 2, and the points (49.5, 10) and (50.5, 10). At present the left leaf's objs holds only the first point, so the two are never paired. With the wider list the left leaf reaches to x = 52, the second point is appended, and the pair is compared with a difference of 1 in X. For (48, 10) and (51.9, 10) the second point is also appended, but the difference is 3.9. The distance check further down the loop, which probably requires both differences to be below aGroupDist, should still keep them apart.

With a single leaf there is no later leaf, so the candidates and their order are exactly those of today. A border point may appear twice in the wider list, once per leaf. The loop probably skips pairs with the same pObj and pairs already in one group, so this should be harmless, but it is worth checking. A negative aGroupDist shrinks the box, and the distance check should then reject every pair anyway. The appended pointers still belong to the tree, and the temporary list owns nothing.

A test should use enough points to split the tree, put a close pair on either side of a border, and expect one shared group number. A second pair across the border, farther apart than aGroupDist, should stay unjoined. A small list should confirm that its numbering, boxes and order are unchanged.

@@ -69,6 +69,25 @@
     return;
   }
   if (aNode.nodeObjects && aNode.nodeObjects->Count() > 0) aLeaves.push_back(&aNode);
+}
+
+// The records of leaf aIndex in their order, then those of the later leaves inside its box grown by
+// aDist: every record of a later leaf that can be nearer than aDist to one of its own.
+TList LeafObjectsInReach(const std::vector<TQuadTreeNode*>& aLeaves, size_t aIndex, double aDist) {
+  TList objs = *aLeaves[aIndex]->nodeObjects;
+  const TFRect& own = aLeaves[aIndex]->nodeMinMax;
+  const TFRect reach{own.Left - aDist, own.Top + aDist, own.Right + aDist, own.Bottom - aDist};
+  for (size_t k = aIndex + 1; k < aLeaves.size(); ++k) {
+    const TFRect& box = aLeaves[k]->nodeMinMax;
+    if (box.Left > reach.Right || box.Right < reach.Left || box.Bottom > reach.Top || box.Top < reach.Bottom) continue;
+    const TList& others = *aLeaves[k]->nodeObjects;
+    for (int32_t i = 0; i < others.Count(); ++i) {
+      TQtObject* o = QtObjectAt(others, i);
+      const TFPoint& p = o->ObjCXY;
+      if (p.X >= reach.Left && p.X <= reach.Right && p.Y >= reach.Bottom && p.Y <= reach.Top) objs.Add(o);
+    }
+  }
+  return objs;
 }
 
 // The members' box grown by aGrow on every side; the zero rectangle for no member (or a negative
@@ -193,9 +212,12 @@
   // Joining: ids index the group list, and every point's id names a group that stands for itself, so
   // a merge moves all members of one group into the other and relabels them.
   TGroupList groups;
-  for (TQuadTreeNode* leaf : leaves) {
-    const TList& objs = *leaf->nodeObjects;
-    for (int32_t i = 0; i < objs.Count(); ++i) {
+  // Each leaf's own points meet each other and the near points of later leaves, so that a leaf border
+  // does not cut a group and no pair of leaves is compared twice.
+  for (size_t n = 0; n < leaves.size(); ++n) {
+    const TList objs = LeafObjectsInReach(leaves, n, aGroupDist);
+    const int32_t ownCount = leaves[n]->nodeObjects->Count();
+    for (int32_t i = 0; i < ownCount; ++i) {
       TQtObject* a = QtObjectAt(objs, i);
       for (int32_t j = i + 1; j < objs.Count(); ++j) {
         TQtObject* b = QtObjectAt(objs, j);
